CDC::BitBlt hands its raster operation straight on, and the drawing layer has no name for the standard GDI operations MERGEPAINT (0x00BB0226) and NOTSRCERASE (0x001100A6). Code that composes masked pictures with them needs a workaround. BitBlt should accept both values and give the GDI result wherever the source bitmap has pixels. Recording such a call as two drawing calls is acceptable.

CDC::BitBlt is a plain forwarder: it turns a null source into a null context and passes rop unchanged to ::BitBlt. DrawingContext.h declares ten raster operations, and neither MERGEPAINT nor NOTSRCERASE is among them. The rasteriser therefore probably has no proper result for 0x00BB0226 or 0x001100A6, which still has to be checked. Callers can already pass either number, since rop is a DWORD, so support can go into the method without changing its signature.

Both operations can be built from declared ones. MERGEPAINT is destination OR NOT source, which equals the inverse of source AND NOT destination, so it is SRCERASE followed by DSTINVERT. NOTSRCERASE is the inverse of source OR destination, so it is SRCPAINT followed by DSTINVERT. Another sequence for MERGEPAINT would be DSTINVERT, SRCAND, DSTINVERT, but it changes the destination before reading the source. That gives wrong pixels when a memory context is copied onto itself with overlap. In the sequences I choose, only the first step reads the source, so this problem does not arise.

Take a source channel of 0xF0 and a destination channel of 0x33. Today the call just forwards 0x00BB0226 and depends on whatever ::BitBlt makes of it. With the new code, SRCERASE gives 0xC0 and the inversion gives 0x3F, which is 0x33 OR 0x0F. For 0x001100A6, SRCPAINT gives 0xF3 and the inversion gives 0x0C.

The inversion must not reach further than the source does. A window as source has no bitmap, and the header says such a call is only recorded, so inverting the destination afterwards would be wrong. The same applies to a source rectangle that extends past the bitmap, where the first step probably leaves the uncovered destination pixels alone. I therefore intersect the requested source rectangle with the size of the selected bitmap and invert only the matching destination part. For a 4 by 4 bitmap, a copy of 8 by 8 to (5, 5) from source position (-2, 0) inverts 4 by 4 pixels at (7, 5). An empty intersection, which includes sizes of 0 or less, skips the inversion and returns TRUE. Testing for emptiness before subtracting coordinates, and using rectFromSize for the sums, keeps extreme positions from overflowing. If the first step fails, the method returns FALSE and nothing is inverted.

Any other rop still goes to ::BitBlt with the same arguments as before. A visible consequence is that a successful call with one of the two operations is normally recorded as two blits, which replay in order to the same picture. Tests should pin the channel values above for both operations, an overlapping copy within one memory context, a source rectangle partly outside its bitmap, and a window source that leaves the destination pixels unchanged.

@@ -9,6 +9,29 @@
 #include <utility>
 
 using kxwin::detail::rectFromSize;
+
+namespace {
+
+// GDI's MERGEPAINT and NOTSRCERASE: each is another raster operation followed by an inversion.
+constexpr DWORD kMergePaint = 0x00BB0226;   // destination OR NOT source
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOT (destination OR source)
+
+// Inverts the part of a blit's destination for which the source's bitmap has pixels; a source
+// without a bitmap leaves everything as it is.
+BOOL invertCovered(HDC dc, int x, int y, int cx, int cy, HDC source, int xSource, int ySource)
+{
+    const SIZE size = kxwin::bitmapSize(kxwin::selectedBitmap(source));
+    const RECT wanted = rectFromSize(xSource, ySource, cx, cy);
+    const RECT covered{std::max(wanted.left, LONG{0}), std::max(wanted.top, LONG{0}),
+                       std::min(wanted.right, size.cx), std::min(wanted.bottom, size.cy)};
+    if (covered.right <= covered.left || covered.bottom <= covered.top)
+        return TRUE;
+    // The right bottom corner of the skipped part is where the covered part starts.
+    const RECT skipped = rectFromSize(x, y, covered.left - xSource, covered.top - ySource);
+    return ::BitBlt(dc, skipped.right, skipped.bottom, covered.width(), covered.height(), nullptr, 0, 0, DSTINVERT);
+}
+
+} // namespace
 
 // Deletes the brush held now before taking other's handle, and leaves other empty. Self-assignment
 // changes nothing.
@@ -135,7 +158,14 @@
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int xSource, int ySource, DWORD rop)
 {
     // A null source passes a null context on.
-    return ::BitBlt(m_hDC, x, y, cx, cy, source ? source->m_hDC : nullptr, xSource, ySource, rop);
+    const HDC from = source ? source->m_hDC : nullptr;
+    if (rop == kMergePaint || rop == kNotSrcErase) {
+        // Only the first step reads the source, so a context may be copied onto itself.
+        const DWORD first = rop == kMergePaint ? SRCERASE : SRCPAINT;
+        return ::BitBlt(m_hDC, x, y, cx, cy, from, xSource, ySource, first) &&
+               invertCovered(m_hDC, x, y, cx, cy, from, xSource, ySource);
+    }
+    return ::BitBlt(m_hDC, x, y, cx, cy, from, xSource, ySource, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* source, int xSource, int ySource, int cxSource, int cySource,
